When the rich text reader meets control words that stand for text, it loses that text. `\endash`, `\emdash`, the four quote words, `\bullet` and `\_` vanish, so `1939\endash 1945` reads as `19391945`. `\cell`, `\row` and the wide spaces `\enspace`, `\emspace` and `\qmspace` vanish too, which runs neighbouring words together. Please read the named characters as their Windows-1250 characters, `\_` as a hyphen, cells as tabs, rows as line breaks and wide spaces as plain spaces. The named characters should no longer mark a document unkept, while tables and wide spaces still should.

The reader ends its chain of control words with a test on `Harmless`, and a word that fails that test only sets `doc.unkept`. That is right for a word that describes formatting, because the text around it is still complete. It is wrong for a word that is itself text. `\endash` and `\rquote` are characters of the document, and at present they get no call to `emit`, so they disappear from the runs.

Take `{\rtf1 1939\endash 1945}`. Today the word `endash` reaches the last branch, nothing is emitted, and the result is `19391945` with `unkept` set to true. With the new branch in front of that test, the result is `1939`, the Windows-1250 en dash and `1945`, and `endash` no longer sets `unkept`. The space after `\endash` is the delimiter of the control word, so it should not appear in the text in either case.

The loss reaches further than plain-text conversion. The rich edit field reads a stored value with `ReadRichText` and builds its shown text from `doc.runs` with `WriteRichText`, so a character that is missing from the runs is missing from the field as well. The `unkept` flag says that something could not be carried, but it does not tell anyone that a date range has turned into one long number.

For the seven named characters I want a small table from word to Unicode code point, passed through the existing `Cp1250Of`. Writing the Windows-1250 bytes directly into the table would also work, but the converter already owns that mapping, and code points are easier to check against the RTF words. Windows-1250 has a byte for both dashes, the four quotation marks and the bullet, so none of them should turn into the question mark that the converter gives for unsupported characters.

Because those characters fit into the runs exactly, they should not set `unkept`. I considered adding the words to `Harmless` instead, but that would be the worst outcome: the flag would go quiet while the character was still dropped. The words have to be emitted, and once they are, there is nothing left to warn about. `WriteRichText` does not need to produce `\endash` itself, since an escaped byte means the same character and the stored form can stay as it is.

Tables and wide spaces are a different case, because the runs can hold only an approximation. `{\rtf1 A\cell B\cell\row C\par}` reads as `ABC` today, with `unkept` true. I want a tab for each `\cell` and a CR LF for each `\row`, which gives `A`, tab, `B`, tab, CR LF, `C`. The flag must stay true here, because writing these runs back would still lose the table. `\enspace`, `\emspace` and `\qmspace` become one ordinary space and also keep the flag, since their width is lost.

The tab after the last cell of a row stays in the text. Removing it would mean looking back into earlier output when `\row` arrives, possibly across a change of format, and an empty last cell would then look like a missing one. One tab per cell is simple and predictable. I leave `\page` and `\sect` alone: they often stand next to a `\par`, so a line break for each would probably add blank lines to texts that read well today.

`\_` is a control symbol and not a word, so it takes another path. It falls into the branch for non-letters, which skips it without emitting anything, and `well\_known` reads as `wellknown`. The neighbouring `\~` already reads as a plain space, so reading `\_` as a plain hyphen is the matching choice, and like `\~` it does not set `unkept`. `\-` stays skipped, because an optional hyphen is only a hint about where a line may break. The comment on the skipping branch names `\_` and has to stop doing so.

Two more comments depend on which words make a line break. The one on raw line breaks says that only `\par` and `\line` make one, which stops being true once `\row` does. The other describes how a trailing CR LF is dropped at the end of the document. That check looks at the last two bytes of the last run, so it also drops the CR LF of a `\row` that closes the document, and this is what I want: the end of the last row should add no empty line. Skipped groups should need no extra care, because `emit` probably ignores text inside them, but I will confirm that.

Tests should pin down each of the seven named characters by its Windows-1250 text, with `unkept` false, and `well\_known` as `well-known`. A small table should give exactly the tabs and line break described above with `unkept` still true, and a document ending in `\row` should have no trailing CR LF. A wide space should read as one space with the flag set. A run holding an en dash should also survive `WriteRichText` followed by `ReadRichText`, next to the round trip that the tests already check.

@@ -35,6 +35,39 @@
     utf8 += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return platform::Cp1250FromUtf8(utf8);
+}
+
+// The code point of a control word that names one character, or 0 for any other word. Windows-1250
+// has a byte for each of these characters, so the runs carry them without loss.
+long NamedCharacter(const std::string& word) {
+  static const struct {
+    const char* word;
+    long codePoint;
+  } kCharacters[] = {
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+  };
+  for (const auto& character : kCharacters) {
+    if (word == character.word) return character.codePoint;
+  }
+  return 0;
+}
+
+// The nearest plain text for a control word that separates text in a way the runs cannot carry, or
+// nullptr for any other word.
+const char* NearestText(const std::string& word) {
+  // Each cell ends with a tab and each row with a line break, so "A\cell B\cell\row" keeps its
+  // words apart.
+  if (word == "cell") return "\t";
+  if (word == "row") return "\r\n";
+  // Windows-1250 has no spaces of these widths.
+  if (word == "enspace" || word == "emspace" || word == "qmspace") return " ";
+  return nullptr;
 }
 
 // Destinations whose text is not part of the document and whose loss changes
@@ -120,7 +153,7 @@
       ++i;
       continue;
     }
-    // Raw line breaks in the source carry no text; only \par and \line make one.
+    // Raw line breaks in the source carry no text; only \par, \line and \row make one.
     if (c == '\r' || c == '\n') {
       ++i;
       continue;
@@ -151,13 +184,19 @@
       }
       continue;
     }
+    if (s == '_') {
+      // A non-breaking hyphen reads as a plain one, as \~ below reads as a plain space.
+      emit("-");
+      ++i;
+      continue;
+    }
     if (s == '~') {
       emit(" ");
       ++i;
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(s))) {
-      ++i;  // \-, \_, \* and the like
+      ++i;  // \-, \* and the like
       continue;
     }
     std::string word;
@@ -206,6 +245,12 @@
       g.underline = false;
     } else if (word == "plain") {
       g.bold = g.italic = g.underline = false;
+    } else if (const long codePoint = NamedCharacter(word); codePoint != 0) {
+      emit(Cp1250Of(codePoint));
+    } else if (const char* nearest = NearestText(word); nearest != nullptr) {
+      // The words stay apart, but writing the runs back would still lose the table or the width.
+      emit(nearest);
+      doc.unkept = true;
     } else if (!Harmless(word, hasParam, param)) {
       doc.unkept = true;
     }
@@ -214,7 +259,8 @@
   if (!doc.runs.empty()) {
     std::string& last = doc.runs.back().text;
     // The mark ending the last paragraph is dropped, so "Hi\par}" reads as "Hi"; this matches the
-    // \par that WriteRichText always appends. A run left empty is removed.
+    // \par that WriteRichText always appends. A \row that closes the document adds no line either.
+    // A run left empty is removed.
     if (last.size() >= 2 && last.compare(last.size() - 2, 2, "\r\n") == 0)
       last.resize(last.size() - 2);
     if (last.empty()) doc.runs.pop_back();
